When a start waits for the JACK clients that an ended instance left, it stops waiting as soon as the audio and MIDI clients are gone, even if that instance's hardware link clients are still on the server. The start then joins a server that has not finished dropping the ended instance, which is what the wait exists to avoid. Link clients found beside the others when the wait begins should be waited for briefly after the others go. A running plug-in's link clients must not hold the start for the whole bound, and the log should say when link clients stayed.

The wait passes ClientsOfAnEndedInstance straight to platform::AwaitJackClientsGone as the picker. That function decides from a single list of names. If none of the names is one of the standalone's own, it returns an empty result, and its comment gives the reason: link clients alone belong to a plug-in that is running. For one isolated look at the server this is the right answer, because a link client's name does not tell whether a host's plug-in or an ended standalone made it.

The wait, however, is a series of looks, and the rule forgets what the earlier ones showed. Suppose the first look finds "Tarnwick", "Tarnwick MIDI in" and "Tarnwick link in". All three are picked, and the waiting callback logs them. If the server then drops the first two slightly before the third, the next look sees only "Tarnwick link in". The none_of test holds, the picker returns nothing, and the wait ends with "the JACK server let them go", although one of the names it logged is still there. I expect the server to drop dead clients one after another rather than all in one step, so this order is plausible, though I infer it and have not measured it.

The simplest remedy would be to keep waiting for every link client that was once seen beside the others. That goes wrong when a plug-in runs in a host while a standalone instance has just been killed. The plug-in's link client is on the first list too, and it never goes away, so the start would sit out the entire bound. Main.cpp passes no bound of its own, so that would be the default of 20000 ms. The present code handles this case well, and I do not want to give that up.

So the link clients get a short period of their own. A small file-local class, EndedInstanceWatch, keeps state across looks. While ClientsOfAnEndedInstance picks anything, Look returns exactly that. Once it picks nothing, Look notes the time and goes on returning the remembered link names that are still on the server, until kLinkClientsFollow, 2000 ms, has passed. After that it returns nothing and the wait can end. The instance's clients all stopped answering at about the same moment, so the link's should probably follow the others closely, and two seconds is a modest price in the plug-in case.

With the same example, the second look now yields "Tarnwick link in" instead of an empty list, and the wait goes on. If the third look 300 ms later finds no such client, Look returns an empty list and the start proceeds at once. If the name belongs to a plug-in, it is returned until 2000 ms after the others were first missed, and then dropped.

Only the first look that finds something fills mLinks. The ended instance was gone before this start, so its link clients are already on that list, and one that appears later can only be another program's. I take the period from the first look without the standalone's own clients, not from the last look with them. A server that is busy dropping clients may answer slowly, and a long gap between two looks would otherwise use up the period before it had served any purpose. If one of the own clients shows up again, mOwnGoneAt is reset and the period starts afresh.

ClientsOfAnEndedInstance keeps its results, because a test compares them with expected lists and because its answer for a single look is still correct. Only its comment changes, to say that the rule speaks for one look. A first look that shows nothing but link clients therefore still gives an empty list, with mLinks empty, so a start beside a plug-in alone does not wait at all. The bound and endAsked are passed on as before, so the extra period stays within both. If the bound falls inside it, the remaining link names come back in still and get the existing "starting all the same" line.

The final log also needs a branch of its own. When link clients outlast the period, saying that the server let "them" go would contradict the names logged earlier. Look therefore records those names in mTakenForAPlugIns, and the log says that they stayed and count as a running plug-in's. The plain message remains for a wait that ended with none of the remembered link clients left.

The existing checks on ClientsOfAnEndedInstance should hold unchanged. A test of the new behaviour has to go through AwaitClientsOfAnEndedInstance, since the class is local to this file, and so probably needs a JACK server with clients under these names. It should pin down three cases: a link client that leaves shortly after "Tarnwick" is waited for, one that stays costs about two seconds and not the bound, and one that is alone from the beginning costs nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "app/AudioDevices.h"
 #include "app/MidiDevices.h"
@@ -42,10 +43,50 @@
 // The hardware link's, made by a plug-in in a host as well.
 bool IsTheLinks(const std::string& name) { return IsNamedAnyOf(name, {kLinkInClient, kLinkOutClient}); }
 
+// How long an ended instance's link clients are waited for once its others
+// went. No longer: those of a plug-in that runs look the same and stay.
+constexpr std::chrono::milliseconds kLinkClientsFollow{2000};
+
+// The clients of an ended instance over the looks of one wait: its link
+// clients, known by the others beside them, may outlast those others.
+class EndedInstanceWatch {
+ public:
+  // Of the clients on the server now, those to wait for.
+  std::vector<std::string> Look(const std::vector<std::string>& clients) {
+    std::vector<std::string> left = ClientsOfAnEndedInstance(clients);
+    if (!left.empty()) {
+      // The instance ended before this start: link clients that come after
+      // the first look are not its own.
+      if (!mFound) std::copy_if(left.begin(), left.end(), std::back_inserter(mLinks), &IsTheLinks);
+      mFound = true;
+      mOwnGoneAt.reset();
+      return left;
+    }
+    std::copy_if(mLinks.begin(), mLinks.end(), std::back_inserter(left), [&clients](const std::string& name) {
+      return std::find(clients.begin(), clients.end(), name) != clients.end();
+    });
+    const auto now = std::chrono::steady_clock::now();
+    if (!mOwnGoneAt) mOwnGoneAt = now;
+    if (now - *mOwnGoneAt < kLinkClientsFollow) return left;
+    mTakenForAPlugIns = left;
+    return {};
+  }
+
+  // The link clients that stayed too long to be the ended instance's.
+  const std::vector<std::string>& TakenForAPlugIns() const { return mTakenForAPlugIns; }
+
+ private:
+  bool mFound = false;
+  std::vector<std::string> mLinks;  // beside the others at the first look
+  std::optional<std::chrono::steady_clock::time_point> mOwnGoneAt;
+  std::vector<std::string> mTakenForAPlugIns;
+};
+
 }  // namespace
 
 std::vector<std::string> ClientsOfAnEndedInstance(const std::vector<std::string>& clients) {
-  // Link clients alone are a plug-in's that runs, not an ended instance's.
+  // Link clients alone are a plug-in's that runs, not an ended instance's,
+  // as far as one look can tell (EndedInstanceWatch remembers earlier ones).
   if (std::none_of(clients.begin(), clients.end(), &IsTheStandalonesOwn)) return {};
   std::vector<std::string> left;
   std::copy_if(clients.begin(), clients.end(), std::back_inserter(left),
@@ -59,8 +100,9 @@
   Log("Standalone: looking for JACK clients that an ended instance left");
   const auto started = std::chrono::steady_clock::now();
   bool waited = false;
+  EndedInstanceWatch watch;
   const std::vector<std::string> still = platform::AwaitJackClientsGone(
-      &ClientsOfAnEndedInstance, bound,
+      [&watch](const std::vector<std::string>& clients) { return watch.Look(clients); }, bound,
       [&waited](const std::vector<std::string>& names) {
         waited = true;
         Log("Standalone: the JACK server still holds the clients of an instance that ended (%s); waiting for it to "
@@ -74,6 +116,10 @@
   } else if (!still.empty()) {
     Log("Standalone: the JACK server still holds %s after %.1f s; starting all the same", Joined(still).c_str(),
         seconds);
+  } else if (!watch.TakenForAPlugIns().empty()) {
+    Log("Standalone: the JACK server let the ended instance's clients go after %.1f s; %s stayed and count as a "
+        "running plug-in's",
+        seconds, Joined(watch.TakenForAPlugIns()).c_str());
   } else if (waited) {
     Log("Standalone: the JACK server let them go after %.1f s", seconds);
   }
